Loading a whole file whose size the system gives as 0 yet which has content, such as /proc/version, yields an empty buffer and no error, so a page shows or hashes nothing. Load what such files really hold. Empty files must still load as empty.

ReadFileIntoBuffer takes the size from file.Size and allocates loaded for exactly that many bytes. The kernel makes up the files under /proc as they are read: they are regular files, so OpenForReading probably accepts them, but their size is 0. The buffer then has no room, and the call succeeds with nothing in it. BytePage and the Base64 code load files through this function, so they take the empty result as the real content.

A size of 0 therefore has to mean that the size is unknown, and only reading can tell an empty file from a generated one. I handle that case in a helper, ReadUnsized, which reads blocks of kProgressBlock bytes until one comes back short, passes each non-empty block to onBlock and collects the content. I could measure the length first and then run the usual read, but generated content may change length between the two passes and be cut. CReadAhead needs a buffer of fixed size, and its thread is there for slow disks, whereas this content usually comes from memory, so a plain read on the calling thread is enough.

Take /proc/version with, say, 150 bytes of text. Today size is 0 and the buffer ends up with Count() 0; with the helper, one read returns 150, onBlock sees 150 bytes and the buffer holds them. For a truly empty file the first read returns 0, onBlock is not called and the result is an empty buffer with true, as callers expect. Content of exactly 2097152 bytes takes a second read, which returns 0 and ends the loop.

No total is known, so progress gets one block more than has arrived; an empty file thus reports 0 of 2097152. Cancelling or a failed read leaves buffer untouched, because it is assigned only after ReadUnsized returns. A generated file that refuses to be read now raises CKelException instead of passing as empty. One that never ends keeps loading until the user cancels, and whether a read can block on such a file still has to be checked in CFileHandle. A test should load /proc/version, compare the buffer with the blocks passed to onBlock, and keep the empty file's result fixed.

@@ -31,6 +31,24 @@
     throw new CKelException(static_cast<DWORD>(errno));
 }
 
+// The content of a file that gives its size as 0: an empty one, or one that
+// the system makes up while it is read (/proc). The total is not known, so
+// the progress is told one block more than has come.
+CByteBuffer ReadUnsized(CFileHandle& file, CProgress* progress, const BlockSink& onBlock)
+{
+    CByteBuffer block = CByteBuffer::Allocate(kProgressBlock);
+    std::string content;
+    for (size_t read = block.Count(); read == block.Count();) {
+        ReportProgress(progress, content.size(), content.size() + block.Count());
+        if (!file.Read(block.Data(), block.Count(), read))
+            ThrowSystemError();
+        if (onBlock && read > 0)
+            onBlock(block.Data(), read);
+        content.append(block.View().substr(0, read));
+    }
+    return CByteBuffer::Copy(content);
+}
+
 // Opens a regular file for reading, never waiting on a FIFO or a device.
 bool OpenForReading(const CStringW& path, CFileHandle& file, bool followLink = true)
 {
@@ -45,6 +63,10 @@
     ULONGLONG size = 0;
     if (!OpenForReading(path, file) || !file.Size(size))
         return false;
+    if (size == 0) {
+        buffer = ReadUnsized(file, progress, onBlock);
+        return true;
+    }
     CByteBuffer loaded = CByteBuffer::Allocate(static_cast<size_t>(size));
     // Read on a thread of its own: the blocks that have arrived are looked
     // at here while the next ones are read, and a slow disk never keeps
